A process that writes a malformed request to the control file (fewer than four length bytes, or a payload shorter than its length says) gets EINVAL, but the framed response to its earlier request stays pending. If it reads next, it receives that old response, a well-formed frame that it can easily take for the answer to the request just refused. After such a refusal the caller should find no pending response, while other processes keep theirs. The log should also say what was wrong with the frame. The EINVAL result and the existing log texts stay as they are.

The control file works as a write followed by a read. write_control_file passes the bytes to read_request_frame, runs the payload, and keeps the framed response for the calling process instance. When read_request_frame finds no whole frame, the function returns EINVAL straight away. That branch does not touch the item, so whatever was pending for the caller before the write is still pending after it.

This matters because the response carries no link to its request. A frame is a length and a payload, and nothing in it says which request it answers. A client that checks the result of its write is safe. A client that ignores a failed or short write, and then reads through the descriptor it still holds open, receives a valid frame that belongs to an earlier request. Finding nothing is a much clearer signal than finding the wrong answer.

Take a process whose first request left a framed response of 24 bytes. It then writes the six bytes 0a 00 00 00 01 02. The length says 10 and only 2 payload bytes follow, so the fault is short_payload and the write fails with EINVAL. Under the present lines the 24 bytes stay pending, and the next read from offset 0 serves them. With the change, the refusal drops them first, so that read finds no pending response and returns 0 bytes.

The second fault is no_length. If the same process writes the three bytes 01 00 00, the result is again EINVAL, and again the 24 bytes survive today. The log is also weaker here. The payloadLen line is written only when contents has at least kFrameHeaderSize bytes, so for three bytes the log holds only the opening line with the size and the preview, and nothing says that the request was refused. With the change it says that 3 bytes hold no 4 byte length.

The drop belongs in the malformed branch and not at the top of the function. At the top it would also take the response away while a valid request is still running, so another thread of the same process that is reading the earlier response would suddenly find nothing. A valid request ends by storing its own response anyway. Only the refusal leaves the old one without a successor, so only the refusal needs the drop.

The branch needs the caller's key, and the function obtains one a few lines later from processes_.caller_instance(). I could move that call above the frame check, but it registers the process with the engine when it is not yet cached, and it can return an error of its own. A malformed request reaches neither step today, and it should keep answering EINVAL. resolve_audit_token_identity() names the caller from its audit token and involves no registration. A process that was never registered here has no stored response, so nothing is lost by skipping the registry.

The key is then built from pid and pid_version, the two fields of ProcessIdentityKey. The registry probably builds its key from the same token, since it describes the key as the process instance of the current request's caller; this is worth confirming with a test that stores through one route and drops through the other. Because set_pending_response works on one key, the responses of other processes are out of reach. If no identity comes back, the helper drops nothing and the write still fails with EINVAL. admit_caller has already had to identify the caller at that point, so this takes a failure between the two lookups.

A write that admit_caller turns away returns before the frame is examined, and I leave that path alone. The change concerns what the bytes say, not who sends them. The order of the checks also stays: admission first, then the frame, then the caller's instance. A caller therefore sees the same error for the same bytes as before.

For the log, read_request_frame already distinguishes its two faults through RequestFrameFault, and the branch throws that away. I turn the fault into a short text and log it at the same level and target as the neighbouring lines. The short_payload text needs the announced length, which the opening lines decode by hand from four bytes. I move that decoding into a small function that both places call, so the little-endian rule is written once in this file. The payloadLen line keeps its exact text: for the six-byte example it still gives payloadLen=10, expectedTotal=14 and data.count=6.

The comment at the head of the file says that an open or a close drops the caller's response. That sentence becomes incomplete, so it has to name the refused write as well. I also include the standard headers for the types that the new functions use. The function signatures stay the same, and volume_file_io.cpp still passes the result of write_control_file to its reply.

A test should store a response with a valid request, write a short payload, expect EINVAL, and then expect a read at offset 0 to return 0. The same sequence should be run with three bytes and with no bytes at all. A second process with its own pending response should still read it in full after the first one's refusal. Last, a valid request after a refused one should store its response and be readable as usual, which shows that the refusal leaves no lasting mark on the caller.

@@ -3,13 +3,18 @@
 // it likes, and closes the file. Each process instance (pid and pid version)
 // has a pending response of its own, so processes using the file at once
 // never replace or read each other's, nor does a later process that reuses
-// a pid read its predecessor's; an open or a close drops the caller's alone.
+// a pid read its predecessor's; an open, a close, or a write refused for
+// holding no whole request frame drops the caller's alone. A read after such
+// a write so finds nothing, not the answer to an earlier request.
 // Only the user who mounted the volume, or root, may open it or write a
 // request to it, whatever descriptor the request arrives through.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "quorvelfs_fskit/control_frames.hpp"
 #include "quorvelfs_fskit/log_targets.hpp"
@@ -20,6 +25,39 @@
 namespace quorvelfs_fskit {
 
 namespace fskit = qv_platform::fskit;
+
+namespace {
+
+// The payload length that the first kFrameHeaderSize bytes of `contents`
+// announce; there must be that many.
+std::uint64_t announced_length(std::span<const std::uint8_t> contents) {
+  return std::uint64_t(contents[0]) | std::uint64_t(contents[1]) << 8 |
+         std::uint64_t(contents[2]) << 16 | std::uint64_t(contents[3]) << 24;
+}
+
+// Why `contents` hold no whole request frame, for the log.
+std::string frame_fault_text(RequestFrameFault fault, std::span<const std::uint8_t> contents) {
+  switch (fault) {
+    case RequestFrameFault::no_length:
+      return std::to_string(contents.size()) + " bytes hold no " +
+             std::to_string(kFrameHeaderSize) + " byte length";
+    case RequestFrameFault::short_payload:
+      return "payloadLen=" + std::to_string(announced_length(contents)) + " but only " +
+             std::to_string(contents.size() - kFrameHeaderSize) + " payload bytes";
+  }
+  return "malformed frame";
+}
+
+// Drops the pending response of the calling process alone. The caller is not
+// registered with the engine for it: one that never was has no response, and
+// neither has one that cannot be named.
+void drop_response_of_caller(QuorvelFsItem& item) {
+  if (const auto identity = resolve_audit_token_identity())
+    item.set_pending_response(ProcessIdentityKey{identity->pid, identity->pid_version},
+                              std::nullopt);
+}
+
+}  // namespace
 
 fskit::FsResult<void> QuorvelFsVolume::open_control_file(QuorvelFsItem& item) {
   QV_TRY(control_access_.admit_caller("an open of the control file"));
@@ -41,9 +79,7 @@
   QV_INFO(kVolumeLog, "Control file write: " + std::to_string(contents.size()) +
                           " bytes, first 16: " + hex_preview(contents));
   if (contents.size() >= kFrameHeaderSize) {
-    const std::uint64_t length = std::uint64_t(contents[0]) | std::uint64_t(contents[1]) << 8 |
-                                 std::uint64_t(contents[2]) << 16 |
-                                 std::uint64_t(contents[3]) << 24;
+    const std::uint64_t length = announced_length(contents);
     QV_INFO(kVolumeLog, "Control file write: payloadLen=" + std::to_string(length) +
                             ", expectedTotal=" + std::to_string(length + kFrameHeaderSize) +
                             ", data.count=" + std::to_string(contents.size()));
@@ -51,8 +87,14 @@
   QV_TRY(control_access_.admit_caller("a control file request"));
   // A frame is never assembled from several writes.
   const auto frame = read_request_frame(contents);
-  if (!frame)
+  if (!frame) {
+    // The caller may read all the same, and what an earlier request left is
+    // no answer to this one.
+    drop_response_of_caller(item);
+    QV_INFO(kVolumeLog,
+            "Control file write: refused, " + frame_fault_text(frame.error(), contents));
     return std::unexpected(fskit::error_for_posix(EINVAL));
+  }
   // The response is kept for the caller, so an unnamed caller runs nothing.
   const ProcessIdentityKey caller = QV_TRY(processes_.caller_instance());
   std::string framed = frame_response(control_requests_.execute(frame->payload));
